The renderer probe reports only what the machine's own driver says. A developer with a GPU cannot make the program see a CPU rasteriser, and a user whose driver is misjudged cannot correct it.

Let the environment variable `KIRINUMA_GL_RENDERER` answer in the driver's place, without the driver being loaded. Its value is taken as the GL_RENDERER string. Three words, in any letter case, are special: `software` means a CPU rasteriser, `none` means no accelerated renderer, and `unknown` means that the probe has no answer. When the variable is unset or empty, the driver is asked as today.

The child process has one source for its answer today. `AnswerInChild` creates a renderer on a hidden window, takes the name from `SDL_GetRendererInfo`, and appends whatever `glGetString` returns for `kGlRenderer`. The outcome is therefore fixed by the machine. Someone with a GPU has no means within the probe to get an answer that `software()` accepts, and someone whose driver uses a rasteriser name missing from the list in `IsSoftwareRasteriser` has to rebuild the program to correct it.

The need is an answer that comes from outside the driver. An environment variable fits, because it works on an installed program and because the child inherits it through `fork`. It also leaves the interface alone: `Start`, `Finish`, `Abandon` and `RendererAnswer` keep their declarations, and callers compile as before.

The first design question is where to apply the override. Doing it in `Start` without a child looks cheaper, but `running()` is defined as `pid_ > 0`, so a probe with no child would look as if it had never started. Answering inside the child avoids that. The parent still has a process, a pipe and a text to read, so it probably needs no change at all. The price is one short-lived process, which is small next to a process that loads a GL driver.

I put the check at the very top of `AnswerInChild`, before the output is redirected to `/dev/null`. The redirection exists only because of the driver's complaints, and with a stated answer no driver is touched. The child then writes its text and leaves through `_exit(0)`, exactly as the normal path does. Since both paths end in that same pair of calls, I give the pair a small `[[noreturn]]` function, `SendAndExit`, and keep the remark about the parent's buffers and handlers there.

The value itself should be the GL_RENDERER string, because that is what the rest of the logic judges. A developer can then paste a string from another machine and see how it is classified. The string alone does not cover the other outcomes, though. `RendererAnswer` also distinguishes a machine with no accelerated renderer, where `renderer` is empty, and a probe whose `known` is false. Hence the words `none` and `unknown`.

The word `software` is there for a different reason. It is the first thing a user would type, and without special treatment it would pass through as a GL_RENDERER string. None of the entries `llvmpipe`, `softpipe`, `software rasterizer`, `swrast` or `swr ` occurs in the plain text `software`, so the user would get the opposite of what was asked for. I translate the word to `software rasterizer`. That text becomes a constant, `kSoftwareGl`, which `IsSoftwareRasteriser` uses in its list too, so the translation and the classification cannot drift apart. There is no need for a word for the opposite case, because a value such as `hardware` matches no entry and so already counts as a GPU.

The words should match in any letter case, and `IsSoftwareRasteriser` already lowers its argument with `std::transform`. I move that into a helper, `Lower`, and call it from both places. The function gives the same result as now: `Software Rasterizer` becomes `software rasterizer`, which is found in the list, and the final comparison with `swr` still works on the lowered string. When the value is not one of the words, I pass on the original and not the lowered copy, so the reported `gl_renderer` keeps the user's spelling.

The child's text format must stay as it is, since the parent depends on it. Today the text is pieced together in three steps, with a separate literal of two line breaks for the case without a renderer. A second producer of that format is a good reason to write it in one place, so `TwoLines` takes the two fields and ends each with a line break. For a driver renderer called `opengl` whose `glGetString` result is null, the present lines give `opengl`, a line break and one more line break. `TwoLines` gives the same, because the null pointer is replaced by an empty string before the call.

A stated GL_RENDERER string also needs a renderer name beside it, because an empty name means that there is no accelerated renderer. I use `opengl`, which is SDL's name for its desktop GL renderer. The real one might have been `opengles2`, so the name is a convention and not a finding. The variable affects only the probe's answer, not which renderer SDL itself picks later.

Take `KIRINUMA_GL_RENDERER=Software` on a machine whose driver calls itself `Some GPU`. Under the present lines the variable is ignored, the child writes `opengl` and `Some GPU` on two lines, and `IsSoftwareRasteriser` returns false. Under the new lines `Lower` yields `software`, the child writes `opengl` and `software rasterizer`, and `IsSoftwareRasteriser` returns true. With the value `none` the child writes two line breaks, the same text it writes today when no accelerated renderer can be created.

The value `unknown` makes the child write nothing and exit. I expect `Finish` to report `known` as false then, because a complete answer consists of two lines and an empty text has none. That rests on how the parent splits the text, so I still have to check it there. It is why `StatedAnswer` returns a `std::optional`: an empty string is a deliberate answer, whereas no value means that the driver has to be asked.

An empty variable counts as unset, so a wrapper script that exports it blank does not change anything. A value that contains a line break would produce more than two lines. The parent probably reads just the first two, which would cut the value at the break, and I see no reason to reject such a value. The variable is read on each `Start`, in the new child, so setting it between two probes affects the second one.

Tests should set the variable before `Start` and pin four results: `software` in mixed case gives a known answer with `software()` true, an arbitrary string comes back unchanged in `gl_renderer`, `none` gives a known answer with an empty `renderer`, and `unknown` gives `known` false. They should unset the variable afterwards. The existing checks on `IsSoftwareRasteriser` never involve the environment, because that function does not read the variable, so they should hold as they are.

@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace kirinuma::platform {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Whoever sets this variable answers in the driver's place. The value is taken
+// as the GL_RENDERER string, unless it is one of these words (in any case).
+constexpr const char* kStatedVariable = "KIRINUMA_GL_RENDERER";
+constexpr std::string_view kStatedSoftware = "software";  // some CPU rasteriser
+constexpr std::string_view kStatedNone = "none";          // no accelerated renderer at all
+constexpr std::string_view kStatedUnknown = "unknown";    // the child has no answer
+
+// SDL's name for the renderer that goes with a stated GL_RENDERER string.
+constexpr const char* kStatedRenderer = "opengl";
+
+// The GL_RENDERER string that "software" stands for; IsSoftwareRasteriser
+// knows it.
+constexpr const char* kSoftwareGl = "software rasterizer";
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// An answer as the child writes it: the renderer's name, then GL_RENDERER,
+// each on its own line.
+std::string TwoLines(std::string_view renderer, std::string_view gl_renderer) {
+  std::string text(renderer);
+  text += '\n';
+  text += gl_renderer;
+  text += '\n';
+  return text;
+}
 
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -27,9 +60,28 @@
   }
 }
 
-// In the child: SDL's accelerated renderer on a hidden window, and what GL
-// says it is. The answer is two lines: the renderer's name, GL_RENDERER.
+[[noreturn]] void SendAndExit(int fd, const std::string& answer) {
+  WriteAll(fd, answer);
+  _exit(0);  // nothing of the parent's (buffers, handlers) runs here
+}
+
+// The answer that the environment states, if it states one. An empty string
+// is one too: without its two lines the parent takes the answer as unknown.
+std::optional<std::string> StatedAnswer() {
+  const char* value = std::getenv(kStatedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string word = Lower(value);
+  if (word == kStatedUnknown) return std::string();
+  if (word == kStatedNone) return TwoLines("", "");
+  if (word == kStatedSoftware) return TwoLines(kStatedRenderer, kSoftwareGl);
+  return TwoLines(kStatedRenderer, value);
+}
+
+// In the child: the stated answer, or else SDL's accelerated renderer on a
+// hidden window and what GL says it is.
 [[noreturn]] void AnswerInChild(int fd) {
+  // Before anything that would load the driver.
+  if (const auto stated = StatedAnswer()) SendAndExit(fd, *stated);
   // The driver's complaints are not ours to print.
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -43,28 +95,23 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-      answer = std::string(info.name) + "\n";
       using GetString = const unsigned char* (*)(unsigned);
       auto get_string = reinterpret_cast<GetString>(
           SDL_GL_GetCurrentContext() ? SDL_GL_GetProcAddress("glGetString") : nullptr);
       const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
-      if (gl) answer += reinterpret_cast<const char*>(gl);
-      answer += "\n";
+      answer = TwoLines(info.name, gl ? reinterpret_cast<const char*>(gl) : "");
     } else {
-      answer = "\n\n";  // no accelerated renderer at all
+      answer = TwoLines("", "");  // no accelerated renderer at all
     }
   }
-  WriteAll(fd, answer);
-  _exit(0);  // nothing of the parent's (buffers, handlers) runs here
+  SendAndExit(fd, answer);
 }
 
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view gl_renderer) {
-  std::string lower(gl_renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* name : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swr "})
+  const std::string lower = Lower(gl_renderer);
+  for (const char* name : {"llvmpipe", "softpipe", kSoftwareGl, "swrast", "swr "})
     if (lower.find(name) != std::string::npos) return true;
   return lower == "swr";
 }
